JB_CStatic cuts off the bottom of its caption when the font's line is tall for the label, even though the label is high enough to hold the whole line. Descenders and the lowest pixel rows then disappear. A caption whose line fits in the label's height should be painted in full, and captions that already fit where they are drawn should not move.

OnPaint puts the top of the caption at std::max(0, cy / 2 - 6) and draws with DT_SINGLELINE from there, without vertical centring. The 6 is a fixed offset that only suits a small font. The existing clamp protects the top edge of the label, but nothing relates the start position to the height of the line, so a taller font runs past client.bottom. DrawText clips to the rectangle it gets, and the bitmap ends there too, so those rows are lost.

With a label 24 pixels high and a font whose line is 20 pixels, the present code starts the caption at 24 / 2 - 6 = 6. The line would end at 26, so its last two rows are cut, although 20 pixels fit easily into 24. The start position has to be limited by cy minus the line height as well. That limit is 4 here, so the line covers 4 to 24 and is complete. With a label of 30 and a line of 13, the usual position is 9 and the limit is 17, so the caption stays at 9.

DT_VCENTER looks like the obvious alternative, but it would move captions that are fine today: the 13-pixel line in the label of 30 would start at about 8 instead of 9. The customer page's totals bar and the statistics headings use this class, and I don't want their text to shift without need. Keeping the 6-pixel rule and raising the line only when it would overrun the bottom changes just the faulty cases. I put the calculation in a small file-local function, CaptionTop, because the two limits and their order are easier to read there than inside the CRect constructor.

The line height has to come from the font that is actually selected into the memory DC. GetTextExtent on mem gives it once the caption has been read, so the rectangle starts with a provisional top and gets its real one just before DrawText. An empty caption draws nothing, so whatever height is measured for it doesn't matter. The order of the clamps matters when the line is taller than the label: cy minus the line height is then negative, and the outer std::max holds the top at 0. A 24-pixel line in a label of 20 therefore starts at 0 instead of 4 and shows as much as the label can hold. A label of 10 with a 10-pixel line still starts at 0.

A test should pin down two cases: a tall line that fits the label and must keep its bottom rows, and a small font whose caption must stay at cy / 2 - 6. The static controls test already sets both gradient colours to white with black text, and on such a label the first and last dark rows are easy to find. The expected rows should be derived from the measured line height, because the real height of a font probably differs between systems.

@@ -6,6 +6,20 @@
 #include "controls/jb_static.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the caption's line starts in a label of the given height. Usually that is 6 pixels above
+// the middle. A line too tall to fit below that point moves up until it ends at the label's bottom
+// edge, but never above the top: a line taller than the label loses its lowest rows, not its
+// first ones.
+int CaptionTop(int height, int lineHeight) {
+  const int usual = height / 2 - 6;
+  const int lowestFitting = height - lineHeight;
+  return std::max(0, std::min(usual, lowestFitting));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(JB_CStatic, CStatic)
 ON_WM_PAINT()
@@ -68,9 +82,9 @@
   CFont* font = CFont::FromHandle((HFONT)SendMessage(WM_GETFONT, 0, 0));
   CFont* oldFont = font && font->GetSafeHandle() ? mem.SelectObject(font) : nullptr;
   mem.SetBkMode(TRANSPARENT);
-  // The line starts 6 pixels above the middle, but never above the label:
-  // a label as high as its font's line would lose the glyphs' top row.
-  CRect text(client.left + 5, std::max(0, cy / 2 - 6), client.right, client.bottom);
+  // The top is provisional: it depends on the height of the caption's line, which is measured
+  // below with the font selected here.
+  CRect text(client.left + 5, client.top, client.right, client.bottom);
   // The icon is centred on the height: 16 pixels in a label of 24 starts at 4. The caption then
   // starts at 5 + 16 + 2 = 23.
   if (m_hIcon) {
@@ -81,8 +95,9 @@
   CString caption;
   GetWindowText(caption);
   mem.SetTextColor(m_clrText);
-  // Drawn from the rectangle's top, without centring: a height of 30 gives 9, while a height of 10
-  // would give -1 and is held at 0.
+  // Drawn from the rectangle's top, without centring: a height of 30 gives 9 for a line of 13. A
+  // height of 24 would give 6, but a line of 20 has to start at 4 to keep its last rows.
+  text.top = CaptionTop(cy, mem.GetTextExtent(caption).cy);
   mem.DrawText(caption, &text, DT_SINGLELINE);
   if (oldFont) mem.SelectObject(oldFont);
 
